When an edit transaction deletes a whole document and is then rolled back, the document gets its own marks back, but the link targets that other open documents held for its links stay deleted. A restored source link then has no live partner, so it can no longer follow later edits in its target file. A rollback should also return those targets to the other open documents that held them, at the right line even if such a document gained or lost lines in the meantime. Successful edits must still remove the targets as they do now.

DocMarksDeleteLines treats the range 0 to INT32_MAX as the whole document. In that case it calls RemoveLinkTargetsOfDoc(pdoc) and then DocFreeMarkLists(pdoc). The second call affects only pdoc, but the first one reaches into the kind-3 lists of other documents and takes out the target ends that belong to pdoc's links. The two calls therefore destroy state in different places, and only one of those places is covered by the rollback.

The rollback state is MarkSnapshot, which holds a Doc pointer and three MarkList pointers, all for the same document. DocMarksEndEdit with fRolledBack true moves those three lists back into pdoc->mrkl and then frees the snapshot. Nothing in the snapshot describes another document, so the removed target ends have no way back. After a failed whole-document delete, the source ends exist again while their partners are gone.

A small example shows it. Document A has docId 7 and a source end "11S", and document B has docId 9 and holds the matching target end "10T" on line 120 with docIdTarget 7. I call DocMarksBeginEdit(A), DocMarksDeleteLines(A, 0, INT32_MAX) and DocMarksEndEdit(A, true). Today A has "11S" again, but CLinkMarks(B) goes from 1 to 0. With the change it is 1 again, and "10T" is back on line 120.

The loss matters because a link is resolved through the live target mark when the target is open, and falls back to the stored line otherwise. Without "10T", the link from A leads to the stored line, which goes stale as soon as someone inserts a line above it in B. The edit layer calls both the whole-document delete and the begin and end operations, so a delete that fails inside a transaction is probably the path that hits this.

One alternative is to postpone RemoveLinkTargetsOfDoc until the transaction ends without a rollback. I reject it because the header says the link ends in other documents go first and the three lists are freed afterwards, and the removal probably relies on pdoc's link list still being there. Postponing it would also leave targets in place during the transaction that today are gone at once. Keeping the order and remembering what was removed is safer.

Another alternative is to call PublishLinkTargets after the rollback and let it rebuild the targets. It would work from the line stored in each source end, whereas the removed mark knew where the target had moved to, so a rebuilt target could land on an old line. I want the old entries themselves, with their names, lines and partner names.

So the snapshot gets a list of KeptTargets, each with the docId of a holder and a copy of that holder's kind-3 list. KeepLinkTargetsOf runs just before RemoveLinkTargetsOfDoc. It walks the open documents and copies a list only if it contains a tmrkLinkTarget entry whose docIdTarget is pdoc's docId. PmrklCopy already makes such a copy together with its name, file and partner lists, so no second format for saved marks is needed. If no snapshot is held for pdoc, nothing is copied.

I do not swap a whole copied list back into the holder the way pdoc's own lists are swapped. The holder is not the document being rolled back, and it may have gained or lost marks of its own since the copy was made. PutBackLinkTargets therefore adds single ends with FAddLinkMark and skips any name the holder already has. The price is that a returned end may take a different element index than before, which should be harmless because partners refer to each other by name.

There is also a filter on the source side. A link could be created inside the transaction before the delete, and its target would then be in the copy although its source end is not part of the restored list. PutBackLinkTargets looks up the partner name in pdoc's restored kind-3 list and adds the target only when that source end exists. The same test covers a transaction that deletes the whole document twice, since targets made in between have no restored source either.

The holder can itself be edited between the delete and the rollback, so the kept copy must follow it. DocMarksShiftLines, DocMarksDeleteLines and DeleteLinkMarksInLines each apply their change to the kept copies of that document as well as to its live lists. If B gets one line at line 50 through DocMarksShiftLines(B, 50, lnWholeDoc, 1), the kept "10T" moves from 120 to 121 and is put back there. If its line is deleted instead, the kept mark goes too and does not return.

One combination remains approximate: a holder that starts its own transaction after the copy was made and rolls it back while the first transaction is still open. The kept copy has then followed shifts that the holder has undone. Handling that would need snapshots of snapshots, which I do not think is worthwhile for such a narrow nesting.

Identity and lifetime need some care. I store the holder's docId rather than its Doc pointer, because a holder may be closed before the rollback, and PdocFromDocId then gives null and its copy is simply dropped. A pdoc with docId 0 is transient, and 0 also stands for an unknown partner, so nothing is kept for it. FreeSnapshot frees the kept lists and clears the vector, which covers success, rollback and the reuse of a slot.

Memory shortage keeps the existing policy for marks. If a holder's list cannot be copied, or the vector cannot grow, that holder's targets stay removed, as they do today, and the other holders are still served. A failed FAddLinkMark leaves the holder's list unchanged. On the normal path the extra cost is a short loop over the snapshot table per line edit, and only a whole-document delete inside a transaction scans other documents.

Tests should pin down the example with A and B, including the line and the partner name of the returned target. They should also check that DocMarksEndEdit(A, false) leaves B without the target, that a shift in B moves the returned mark to 121, and that deleting its line in B keeps it away. A last case closes B before the rollback and expects only that A gets its own marks back.

@@ -7,7 +7,9 @@
 // Gives each document up to three mark lists, made on first request and reached through one
 // accessor that maps kinds 1 to 3 to slots 0 to 2. Line edits are handed on to the three slots.
 // Around an edit transaction the lists are copied into a table of snapshots; the end call either
-// moves the copies back into the document or frees them.
+// moves the copies back into the document or frees them. Deleting the whole document also takes
+// its link targets out of other documents; the snapshot keeps those documents' link lists, so
+// that a rollback can put the targets back.
 MarkList* PmrklOfDocIf(Doc* pdoc, int kind, bool fCreate)
 {
     if (!pdoc || kind < kmrkHistory || kind > kmrkLinks)
@@ -38,15 +40,27 @@
     return pmrkl ? pmrkl->count : 0;
 }
 
+namespace {
+
+// Link targets a rollback may still put back; defined with the snapshots below.
+void KeepLinkTargetsOf(Doc* pdoc);
+void ShiftKeptTargets(const Doc* pdocHolder, int32_t lnFrom, int32_t lnTo, int32_t delta);
+void DeleteKeptTargets(const Doc* pdocHolder, int32_t lnFrom, int32_t lnLim);
+
+}  // namespace
+
 void DocMarksShiftLines(Doc* pdoc, int32_t lnFrom, int32_t lnTo, int32_t delta)
 {
+    ShiftKeptTargets(pdoc, lnFrom, lnTo, delta);
     for (MarkList* pmrkl : pdoc->mrkl)
         MrklShiftLines(pmrkl, lnFrom, lnTo, delta);
 }
 
 void DocMarksDeleteLines(Doc* pdoc, int32_t lnFrom, int32_t lnLim)
 {
+    DeleteKeptTargets(pdoc, lnFrom, lnLim);
     if (lnFrom == 0 && lnLim == INT32_MAX) {
+        KeepLinkTargetsOf(pdoc);
         RemoveLinkTargetsOfDoc(pdoc);
         DocFreeMarkLists(pdoc);
         return;
@@ -57,16 +71,25 @@
 
 void DeleteLinkMarksInLines(Doc* pdoc, int32_t lnFrom, int32_t lnLim)
 {
+    DeleteKeptTargets(pdoc, lnFrom, lnLim);
     MrklDeleteLines(PmrklOfDocIf(pdoc, kmrkLinks, false), lnFrom, lnLim);
 }
 
 // ---- Rollback copies ----
 
 namespace {
+
+// A copy of another document's link list, made before the link targets of the snapshot's document
+// were taken out of it. It follows the line edits of its holder.
+struct KeptTargets {
+    int32_t   docIdHolder;
+    MarkList* pmrkl;
+};
 
 struct MarkSnapshot {
     Doc*      pdoc;      // null for a free slot
     MarkList* rgmrkl[3];
+    std::vector<KeptTargets> rgkept;   // filled when the whole document is deleted
 };
 
 std::vector<MarkSnapshot> rgsnap;
@@ -85,7 +108,88 @@
         FreeMrkl(pmrkl);
         pmrkl = nullptr;
     }
+    for (KeptTargets& kept : psnap->rgkept)
+        FreeMrkl(kept.pmrkl);
+    psnap->rgkept.clear();
     psnap->pdoc = nullptr;
+}
+
+bool FTargetOf(const MarkEntry& entry, int32_t docIdSource)
+{
+    return entry.type == tmrkLinkTarget && entry.docIdTarget == docIdSource;
+}
+
+bool FHoldsTargetsOf(const MarkList* pmrkl, int32_t docIdSource)
+{
+    for (int i = 0; i < pmrkl->count; ++i)
+        if (FTargetOf(*pmrkl->At(i), docIdSource))
+            return true;
+    return false;
+}
+
+// Nothing without a snapshot of pdoc. A list that cannot be copied is passed over: its targets
+// then stay removed after a rollback.
+void KeepLinkTargetsOf(Doc* pdoc)
+{
+    MarkSnapshot* psnap = PsnapOf(pdoc);
+    if (!psnap || !pdoc->docId)
+        return;
+    for (Doc* pdocHolder = nullptr; FDocIterNext(&pdocHolder);) {
+        // The snapshot has pdoc's own list already.
+        const MarkList* pmrkl = pdocHolder == pdoc ? nullptr : PmrklLinksIfAny(pdocHolder);
+        if (!pmrkl || !FHoldsTargetsOf(pmrkl, pdoc->docId))
+            continue;
+        MarkList* pmrklKept = PmrklCopy(pmrkl);
+        if (!pmrklKept)
+            continue;
+        try {
+            psnap->rgkept.push_back({pdocHolder->docId, pmrklKept});
+        } catch (...) {
+            FreeMrkl(pmrklKept);
+        }
+    }
+}
+
+void ShiftKeptTargets(const Doc* pdocHolder, int32_t lnFrom, int32_t lnTo, int32_t delta)
+{
+    for (MarkSnapshot& snap : rgsnap)
+        for (KeptTargets& kept : snap.rgkept)
+            if (kept.docIdHolder == pdocHolder->docId)
+                MrklShiftLines(kept.pmrkl, lnFrom, lnTo, delta);
+}
+
+void DeleteKeptTargets(const Doc* pdocHolder, int32_t lnFrom, int32_t lnLim)
+{
+    for (MarkSnapshot& snap : rgsnap)
+        for (KeptTargets& kept : snap.rgkept)
+            if (kept.docIdHolder == pdocHolder->docId)
+                MrklDeleteLines(kept.pmrkl, lnFrom, lnLim);
+}
+
+// Called once pdoc has its own lists back. Targets are added one by one, so that marks the holder
+// got in the meantime stay; a target whose source end did not come back is left out.
+void PutBackLinkTargets(Doc* pdoc, const MarkSnapshot* psnap)
+{
+    const MarkList* pmrklSources = PmrklOfDocIf(pdoc, kmrkLinks, false);
+    for (const KeptTargets& kept : psnap->rgkept) {
+        Doc* pdocHolder = PdocFromDocId(kept.docIdHolder);
+        if (!pdocHolder)
+            continue;   // closed since
+        MarkEntry entry;
+        for (int iName = 0; MrklGetAt(kept.pmrkl, iName, &entry, nullptr); ++iName) {
+            if (!FTargetOf(entry, pdoc->docId))
+                continue;
+            char szName[256], szFile[256], szPartner[256];
+            GetStlSz(kept.pmrkl->stlNames, iName, szName);
+            GetStlSz(kept.pmrkl->stlFiles, entry.id, szFile);
+            GetStlSz(kept.pmrkl->stlPartners, entry.iPartner, szPartner);
+            if (ImarkFindByName(pmrklSources, szPartner) < 0 ||
+                ImarkFindByName(PmrklOfDocIf(pdocHolder, kmrkLinks, false), szName) >= 0)
+                continue;
+            FAddLinkMark(pdocHolder, entry.ln, szName, entry.type, szFile, entry.lnTarget,
+                         entry.docIdTarget, szPartner);
+        }
+    }
 }
 
 }  // namespace
@@ -118,7 +222,7 @@
     // outermost start.
     if (PsnapOf(pdoc) || (!pdoc->mrkl[0] && !pdoc->mrkl[1] && !pdoc->mrkl[2]))
         return;
-    MarkSnapshot snap{pdoc, {}};
+    MarkSnapshot snap{pdoc, {}, {}};
     for (int i = 0; i < 3; ++i) {
         // Copying is all or nothing: one failed copy frees those already made.
         if (pdoc->mrkl[i] && !(snap.rgmrkl[i] = PmrklCopy(pdoc->mrkl[i]))) {
@@ -152,6 +256,7 @@
             pdoc->mrkl[i] = psnap->rgmrkl[i];
             psnap->rgmrkl[i] = nullptr;
         }
+        PutBackLinkTargets(pdoc, psnap);
     }
     FreeSnapshot(psnap);
 }
